Grabbing a handle of the clipping plane takes more precision than a mouse comfortably gives. A press counts as being on a handle only within about one pixel of it, so a press just beside the arrow or an arc takes hold of the square behind it, or of nothing at all. A press within about four pixels of a handle should grab that handle. A press directly on a handle must keep its present result, and the square itself must not become any easier to hit from outside its edge.

`Pick` finds the pressed element with GL selection. It calls `gluPickMatrix` with a region of 2.0 by 2.0 pixels centred on the mouse, draws the square and the handles with names, and passes the hit records to `ResolvePick`. The region therefore reaches one pixel to each side of the press. That is enough for the square, which is large, but it is strict for the handles, because the arrow and the arcs are probably little more than lines on the screen.

An example shows the effect. With a viewport height of 600 and a press at (300, 100), the region is centred on (300, 500) in GL window coordinates and spans x from 299 to 301. If a vertical arrow shaft runs at x = 303 in front of the square, the selection pass finds the square but not the shaft, and `TakePick` receives `Square`. The user who wanted to use the arrow now holds the whole plane. If the same shaft stands over empty background, the result is `None` and no element is taken.

The simplest remedy would be to replace the 2.0 with a larger number, but that has two drawbacks. The square would also be hit from several pixels outside its edge, where a press today leaves it alone. In addition, a press exactly on one handle could go to another one a few pixels away, because `ResolvePick` chooses by depth and knows nothing about distance from the mouse.

I therefore search in steps, with region sizes of 2.0, 4.0 and 8.0 pixels held in `kPickRegions`. The first step is the present search and decides on its own whether the answer is the square or nothing. The wider steps can change that answer only if they resolve to a handle, and the search stops at the first handle found. In the example, the 4.0 region spans 298 to 302 and still misses the shaft, while the 8.0 region spans 296 to 304 and returns `Arrow`. A shaft at x = 306 stays out of reach, so the press keeps its result of `Square` or `None`.

The middle size is there for handles that lie close together. Suppose an arc passes 1.5 pixels from the press and the arrow passes 3.5 pixels from it but nearer to the eye. A direct jump to 8.0 would find both and return the arrow because of its depth. With the 4.0 step only the arc is found, and it is taken. This is not an exact measure of distance, since two handles that first appear in the same step are still separated by depth, but it favours the closer one at little cost.

I considered drawing only the handles in the wider passes, which would save drawing the square again. That would change the depth rule, however. A press exactly over a handle that lies behind the square resolves to the nearest hit today, which is the square, and a pass without the square would hand the press to the handle. By drawing the same shapes in every pass I keep one rule: the nearest hit in the region wins. The consequence is that a handle behind the square gets no extra reach where the square covers it.

The GL state needs some care once there are several passes. The projection and modelview matrices are pushed once around the loop, and the modelview is loaded once. Each pass then rebuilds the projection from identity, the pick matrix and the saved `projection`, so a pick matrix never multiplies the previous one. The matrix mode returns to `GL_MODELVIEW` before the shapes are drawn, because helpers that place spheres and cones probably push and translate whichever matrix is current.

One call to `glSelectBuffer` serves all passes, since GL starts writing at the beginning of the buffer each time it enters selection mode. The name stack is initialised in each pass, so the hit records have the same layout as now: the placeholder name, the square's name, and a handle's name on top where there is one. The comment beside `kSelectBufferSize` puts the need at 35 values at most, and that figure applies to each pass separately, so 4096 remains ample.

Every pass has to be resolved before the next one can be skipped or started, so reading the records moves into a file-local function, `ReadHits`. Its logic is the one in use today, including the bounds checks and the treatment of a negative count as a full buffer. With a non-negative count it reads exactly that many records, so values left in the buffer by an earlier pass are not mistaken for hits.

Cost is not a concern. A press that hits a handle directly still needs one selection pass, and any other press needs at most three passes over a handful of shapes. With the handles hidden or a section tool current, `DrawHandles` returns at once, so the wider passes find no handle and the first answer stands. The scene is still rendered once, after `TakePick`. Two comments also need adjusting: the overview should mention the extra reach, and the remark in `DrawHandles` that what can be hit matches what is seen would no longer be exact.

The visible change is that a near miss now takes the handle where it used to take the square or leave the press to something else. This holds for all five handles, including the centre marker and the point sphere. The view's own code can stay as it is, because `OnLButtonDown` and `OnMouseMove` keep their signatures and the result is still one `tvClipElement`.

A test should press three pixels beside the arrow where the square lies behind it and expect `Geometry().On(tvClipElement::Arrow)`, then press well beyond four pixels away and expect the square. It should also press two or three pixels outside the square's edge, far from any handle, and expect no element, which pins down that the square gained no margin. Finally, a press near the arrow with the handles hidden should still give the square.

@@ -2,7 +2,8 @@
  * Draws the clipping plane as a translucent square with drag handles, finds the part under the
  * mouse, and passes the plane's equation to OpenGL. Position, hover and drag state live in
  * m_geometry, while the code here adds the camera, the GL calls and the current tool. A left press
- * runs Pick, which redraws the same shapes in selection mode and stores the hit; mouse moves then
+ * runs Pick, which redraws the same shapes in selection mode and stores the hit, preferring a handle
+ * that lies within a few pixels of the press to the square or to nothing; mouse moves then
  * drag that element and call Apply, and the release ends the drag. Pick and OnMouseMove make the
  * GL context current themselves, but Draw, Apply and Flip expect their caller to have done so.
  */
@@ -33,6 +34,10 @@
 // Counted in GLuint values, not in hits. Pick's name stack makes a square hit 5 values long and a
 // handle hit 6, so the square and five handles need at most 35.
 constexpr int kSelectBufferSize = 4096;
+// Side lengths in pixels of the region around the mouse that Pick searches, in this order. The first
+// alone decides between the square and nothing; the wider ones only look for a handle close by, so
+// that the thin arrow and arcs can be grabbed from up to 4 pixels away.
+constexpr double kPickRegions[] = {2.0, 4.0, 8.0};
 constexpr float kHighlighted[4] = {0.85f, 0.85f, 0.05f, 1.0f};
 constexpr float kNormal[4] = {0.15f, 0.95f, 0.15f, 1.0f};
 constexpr float kBlueAmbient[4] = {0.1175f, 0.1175f, 0.8745f, 1.0f};
@@ -122,6 +127,28 @@
     gluDisk(q, 0.0, 0.25 * height, 10, 1);
     glPopMatrix();
     gluDeleteQuadric(q);
+}
+
+// The hits of one selection pass, where count is what glRenderMode(GL_RENDER) returned.
+// Records: name count, minimum and maximum depth, then the names. A full buffer gives a negative
+// count; the records that did fit are still read.
+std::vector<tvClipPickHit> ReadHits(const std::vector<GLuint>& buffer, GLint count) {
+    std::vector<tvClipPickHit> hits;
+    size_t at = 0;
+    const GLint records = count < 0 ? kSelectBufferSize : count;
+    for (GLint i = 0; i < records && at + 3 <= buffer.size(); ++i) {
+        const GLuint names = buffer[at];
+        if (at + 3 + names > buffer.size()) break;
+        tvClipPickHit hit;
+        hit.minDepth = buffer[at + 1];
+        for (GLuint k = 0; k < names; ++k)
+            hit.names.push_back(static_cast<int>(buffer[at + 3 + k]));
+        hits.push_back(std::move(hit));
+        // Records vary in length, so the next one starts after the three header values and the
+        // names. A record with two names is followed by one 5 values later.
+        at += 3 + names;
+    }
+    return hits;
 }
 
 } // namespace
@@ -358,7 +385,7 @@
     if (!m_geometry.HandlesShown() || SectionToolCurrent()) return;
     const tvClipCameraView cam = CameraView();
     // The handles are worked out anew from the camera at each call. Since Draw and Pick both come
-    // through here, what can be hit matches what is seen.
+    // through here, the shapes that Pick searches are the ones that are seen.
     const tvClipHandles& h = m_geometry.UpdateHandles(cam.top, cam.bottom);
     // Picked, each handle's name goes on top of the square's: a hit names the square and the handle.
     const auto drawNamed = [named](tvClipElement e, const auto& draw) {
@@ -402,51 +429,44 @@
     // GL requires the buffer to be set before it enters selection mode. It must stay alive until
     // glRenderMode(GL_RENDER) has returned the hits.
     glSelectBuffer(kSelectBufferSize, buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(static_cast<GLuint>(-1));
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    // Mouse y counts down from the top and GL counts up from the bottom: at height 600, y = 100
-    // becomes 500. The pick matrix has to come before the projection in the product, which is why
-    // identity is loaded first and the saved projection multiplied afterwards.
-    gluPickMatrix(x, viewport[3] - y, 2.0, 2.0, viewport);
-    glMultMatrixd(projection);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     LoadModelView();
     glDisable(GL_CLIP_PLANE0);
-    glPushName(static_cast<GLuint>(tvClipElement::Square));
-    DrawSquare(0);
-    DrawHandles(true);
+    tvClipElement picked = tvClipElement::None;
+    for (const double size : kPickRegions) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // Mouse y counts down from the top and GL counts up from the bottom: at height 600, y = 100
+        // becomes 500. The pick matrix has to come before the projection in the product, which is
+        // why identity is loaded first and the saved projection multiplied afterwards.
+        gluPickMatrix(x, viewport[3] - y, size, size, viewport);
+        glMultMatrixd(projection);
+        glMatrixMode(GL_MODELVIEW);
+        // Entering selection mode makes GL fill the buffer from its start again.
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glPushName(static_cast<GLuint>(-1));
+        glPushName(static_cast<GLuint>(tvClipElement::Square));
+        DrawSquare(0);
+        DrawHandles(true);
+        const std::vector<tvClipPickHit> hits = ReadHits(buffer, glRenderMode(GL_RENDER));
+        const tvClipElement element = tvClippingPlaneGeometry::ResolvePick(hits);
+        const bool handle = element != tvClipElement::None && element != tvClipElement::Square;
+        if (handle || size == kPickRegions[0]) picked = element;
+        if (handle) break;
+    }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     // The matrix mode belongs to GL_TRANSFORM_BIT, which the saved mask does not include, so it is
     // set back by hand.
     glMatrixMode(GL_MODELVIEW);
-    const GLint count = glRenderMode(GL_RENDER);
     glPopAttrib();
 
-    // Records: name count, minimum and maximum depth, then the names. A full buffer gives a negative
-    // count; the records that did fit are still read.
-    std::vector<tvClipPickHit> hits;
-    size_t at = 0;
-    const GLint records = count < 0 ? kSelectBufferSize : count;
-    for (GLint i = 0; i < records && at + 3 <= buffer.size(); ++i) {
-        const GLuint names = buffer[at];
-        if (at + 3 + names > buffer.size()) break;
-        tvClipPickHit hit;
-        hit.minDepth = buffer[at + 1];
-        for (GLuint k = 0; k < names; ++k)
-            hit.names.push_back(static_cast<int>(buffer[at + 3 + k]));
-        hits.push_back(std::move(hit));
-        // Records vary in length, so the next one starts after the three header values and the
-        // names. A record with two names is followed by one 5 values later.
-        at += 3 + names;
-    }
-    m_geometry.TakePick(tvClippingPlaneGeometry::ResolvePick(hits));
+    m_geometry.TakePick(picked);
     m_view->Render();
 }
 
